When the image folder cannot be set up, `prepare` reports only that it cannot create the folder, or cannot make it private, and gives the folder's path. An operator then has to find the cause by hand, although the obstacle is often a parent directory or a broken link rather than the folder itself. The error should also give the reason where one can be determined, naming the part of the path that blocks creation. The present wording should remain as the start of the message, and when no reason can be found the message should stay as it is today.

`prepare` can fail in two ways, and neither message says why. If `QDir().mkpath(m_path)` returns false, the text is "cannot create the image folder" plus the path. If the permission change fails, it is "cannot make the image folder", the path and "private". The service's start-up code calls `prepare` with its own error pointer, so this text is probably what an operator reads when the service does not start.

The cause is that both calls report only a bool. `mkpath` offers no error text at all, and it creates missing parents too, so the real obstacle may lie several levels above the folder named in the message. The static `QFile::setPermissions` also returns only a bool, but the member function of the same name leaves its reason in `errorString()`. The two failures therefore need different treatment: the second can ask Qt, while the first has to inspect the path.

For the first failure I look for the deepest part of the path that exists, starting from the absolute, cleaned path and moving to the parent each time. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and it would still not say which directory is at fault. Creating the directories one at a time myself would pinpoint the failure, but it would replace a working call merely to improve a message. Inspecting the path only after `mkpath` has failed leaves the successful route untouched.

Once that part is found, there are three obstacles to tell apart. It may be a symbolic link whose target cannot be reached, it may be something other than a directory, or it may be a directory that the process cannot write to or enter. The link needs its own check because `QFileInfo::exists()` is false for a dangling link, so a plain walk would step past it to a healthy parent and give no reason. An empty path is handled before the walk, since making it absolute would yield the working directory and hide the mistake.

Take `m_path` as `/srv/kivo/images` where `/srv/kivo` is a regular file. Today the message is "cannot create the image folder /srv/kivo/images", which suggests a problem with `images`. With the new lines the walk finds that `images` does not exist, stops at `/srv/kivo`, and the message becomes "cannot create the image folder /srv/kivo/images: /srv/kivo is not a folder". If `/srv/kivo` is instead a directory that the service's user cannot write to, the ending is "folders cannot be created in /srv/kivo".

Some failures leave no trace in the path, such as a full disk. The helper then returns an empty string and the message stays exactly as it is now, because a guessed reason would be worse than none. The walk must also end when even the root does not exist, as with a missing drive on Windows. I compare each parent with the current part and give up when they are equal, rather than rely on `isRoot()`, whose answer may depend on the drive being present.

For the permission failure, a `QFile` object on `m_path` makes the same change with the same three owner flags, and its `errorString()` supplies the system's reason. Both messages go through one small helper that appends a colon and the reason only when there is one. It passes message and reason to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder at that step. The return values and the order of the two steps do not change.

Tests should pin down a regular file as the parent, a regular file at the folder's own path, and a dangling link, each time checking that `prepare` returns false and that the message names the blocking part. A case with an unwritable parent is useful too, but it has to be skipped when the tests run as root, because root passes the permission check. An existing folder should still be accepted.

@@ -3,7 +3,8 @@
  * "/images/NAME.png" addresses. Every name taken from outside is checked against a 32-digit
  * lowercase hexadecimal pattern before it is joined to the folder path, so read and remove only
  * touch files of that shape. prepare must succeed before store; store writes each file through
- * writeFileAtomically with owner-only read and write permissions.
+ * writeFileAtomically with owner-only read and write permissions. When prepare fails, its message
+ * also says what is in the way, as far as that can be told.
  */
 #include "PrivateImageFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kivo::service {
@@ -22,6 +24,35 @@
 // Shared by addressOf and nameInAddress; kSuffix is also the file extension on disk.
 const QString kAddressPrefix = QStringLiteral("/images/");
 const QString kSuffix = QStringLiteral(".png");
+
+// Why mkpath failed for this path, judged by the deepest part of it that exists; mkpath itself
+// gives no reason. Empty when that part looks usable, for example on a full disk.
+QString creationObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("its path is empty");
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A link with an unreachable target does not count as existing, but it is in the way.
+    while (!part.exists() && !part.isSymbolicLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return {};
+        part.setFile(parent);
+    }
+    if (!part.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(part.absoluteFilePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.absoluteFilePath());
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("folders cannot be created in %1").arg(part.absoluteFilePath());
+    return {};
+}
+
+// The message, followed by the reason when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
 
 } // namespace
 
@@ -35,11 +66,13 @@
     // mkpath also succeeds when the folder already exists, so the permission change below applies
     // to existing folders too.
     if (!QDir().mkpath(m_path)) {
-        *error = QStringLiteral("cannot create the image folder %1").arg(m_path);
+        *error = withReason(QStringLiteral("cannot create the image folder %1").arg(m_path), creationObstacle(m_path));
         return false;
     }
-    if (!QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        *error = QStringLiteral("cannot make the image folder %1 private").arg(m_path);
+    // Through an object, because the static setPermissions does not tell why it failed.
+    QFile folder(m_path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *error = withReason(QStringLiteral("cannot make the image folder %1 private").arg(m_path), folder.errorString());
         return false;
     }
     return true;
